In the shell menus, the texts of an entry's tooltips are kept apart from the entry they belong to. Each menu has to pair them again by hand and state a second time whether the entry is enabled. A wrong pairing still compiles and shows the wrong explanation, or none. Keep each entry that has a tooltip together with its texts, and let its greyed state and its tooltip follow from a single condition. This covers Split, Merge, Reverse, auto-solve, dimensions, callouts and the member-window switch. Labels, tooltips, order and click behaviour must stay as they are.

`ShellMenuTexts` holds an entry and its tooltips as unrelated fields. `merge` is a `MenuEntry`, while `merge_hint` and `merge_disabled` are strings declared on another line, in a list they share with the texts of Split and Reverse. Only the suffixes `_hint` and `_disabled` say which string goes with which entry. There are nine such strings for seven entries, and the compiler knows nothing about the relation.

The drawing code repeats the pairing. Every hinted entry takes two calls: `menu_command` or `menu_check` for the entry, then `entry_hints` for the tooltip. For Merge, `can_merge` goes into both calls, and the second call also has to name the two right strings. If somebody passes `can_split` to the second call, or copies the Reverse line and forgets to change `texts.reverse_disabled`, the file still compiles and the menu gives the wrong explanation.

There is also an ordering rule that the call sites have to respect. `entry_hints` describes the entry added last, so it only works while nothing else has been drawn in between. Today the action of a click runs between the two calls: `merge_selected_members` is called before the Merge tooltip, and `save_settings` before the auto-solve one. Neither probably draws anything, so this is harmless now, but it is a rule that each new entry must get right again.

I therefore want one value that carries an entry with its tooltips, and one call that draws both. `HintedEntry` holds the `MenuEntry`, a `hover` text and a `disabled` text. `hinted_command` takes it with a single `enabled`, draws the command, sets the tooltip and returns whether the entry was clicked. `hinted_check` does the same for a check box on a flag.

The obvious alternative is to add the two texts to `MenuEntry` itself and let `menu_command` show them. That type and that function are declared in a shared header, and other menus probably use them without tooltips, so changing them would reach well beyond these menus. Most entries here, such as `run`, `fit` or `panel_left`, have no tooltip either. A small local type keeps plain entries plain and makes the field's type say which entries have a tooltip.

Another option is to keep the strings where they are and add only a drawing helper that takes the entry, both strings and the condition. That removes the doubled condition but not the pairing by hand, because a caller could still pass `texts.merge` with `texts.reverse_disabled`. The pairing should happen once, where the texts are built, and `hinted_entry` does that by taking the finished entry and the message names of its tooltips.

Split needs some care, because it has an explanation for its greyed state but no tooltip while it is enabled. The present call passes `{}` for the hover text. In `hinted_entry` a null message name leaves that text empty, so `translate` is not called for it and `entry_hints` receives an empty text as before. The header documents an empty text as showing nothing, so the enabled Split entry stays without a tooltip.

Reverse shares its greyed explanation with Split, since both need at least one member. That sharing is deliberate and has a comment, so I keep `menu-geometry-split-disabled` as the disabled message of both and keep the comment above the Reverse entry. No message name changes anywhere, which matters because a new one would need a translation in every language.

As a first example, take one selected member with no window blocking. `can_split` and `can_reverse` are true, while `can_merge` is false because `members.size()` is 1. Under the present lines Merge is drawn greyed, and `entry_hints(false, merge_hint, merge_disabled)` explains why when the pointer is over it. Under the new lines `hinted_command(texts.merge, false)` makes the same two calls with the same values and returns false, so nothing is merged.

As a second example, take auto-solve switched on and a click on its entry. Today `menu_check` flips `app.settings.auto_solve` to false and returns true, the settings are saved, and then the tooltip is set. With `hinted_check` the flag is flipped, the tooltip is set, and the returned true leads to the save. The flag, the save and the tooltip text are the same; only the order of the save and the tooltip call is swapped.

That swap applies to every hinted entry with an action, and I think it is the better order. The tooltip call now directly follows the entry it describes, whatever the action does afterwards. The conditions are not affected, since `can_merge` and `can_reverse` are computed before their entries are drawn. If merging changes the selection, the tooltip of that frame uses the value from before the click, as it does today.

The check boxes are always enabled, so `hinted_check` takes no condition and passes `true` itself. Dimensions and callouts in the View menu ignore the result, as they do now, because the flag on the canvas has already been changed in place. The auto-solve and member-window switches use the result to save the settings only after a click.

Two comments have to follow the code. The one above `ShellMenuTexts` explains the suffixes that disappear, so the meaning of the two tooltip texts moves to `HintedEntry`, and the remark about the themes stays. The comment in `analysis_menu` names `menu_check`, which is no longer the function called there, so it should speak of the check box instead. The texts are still built together in `shell_menu_texts`, so the sentence about one lookup serving a whole menu remains true.

A test should pin down the visible result rather than the new type. With one member selected, hovering the greyed Merge should show its disabled message, and with two members its hover message. An enabled Split should show no tooltip, and a greyed Reverse should show the Split explanation. A click on auto-solve should flip the setting once and keep its tooltip. All of this should hold before and after the change, so such a test guards the restructuring.

@@ -25,21 +25,37 @@
 namespace quillbeam::gui {
 namespace {
 
+// An entry together with its tooltips: `hover` goes with the enabled entry, `disabled` tells why
+// it is greyed. An empty text shows no tooltip.
+struct HintedEntry {
+    MenuEntry entry;
+    std::string hover;
+    std::string disabled;
+};
+
+// `hover` and `disabled` name the messages of the tooltips; null leaves that tooltip empty.
+HintedEntry hinted_entry(const MenuEntry& entry, const char* hover, const char* disabled = nullptr) {
+    HintedEntry hinted;
+    hinted.entry = entry;
+    if (hover) hinted.hover = translate(hover);
+    if (disabled) hinted.disabled = translate(disabled);
+    return hinted;
+}
+
 // The translated texts of the Geometry, Analysis, View and Settings menus, built together so that
-// one lookup serves a whole menu. A field ending in _hint goes with an enabled entry, one ending
-// in _disabled tells why an entry is greyed. The themes are plain strings because they label radio
-// buttons, not menu commands.
+// one lookup serves a whole menu. The themes are plain strings because they label radio buttons,
+// not menu commands.
 struct ShellMenuTexts {
-    MenuEntry split, merge, reverse, truss;
-    std::string split_disabled, merge_hint, reverse_hint, merge_disabled, reverse_disabled;
-    MenuEntry run, buckling, analysis_settings, auto_solve;
-    std::string auto_solve_hint;
-    MenuEntry view3d, fit, zoom_in, zoom_out, grid, node_labels, member_labels, dimensions, callouts;
-    std::string dimensions_hint, callouts_hint;
+    HintedEntry split, merge, reverse;
+    MenuEntry truss;
+    MenuEntry run, buckling, analysis_settings;
+    HintedEntry auto_solve;
+    MenuEntry view3d, fit, zoom_in, zoom_out, grid, node_labels, member_labels;
+    HintedEntry dimensions, callouts;
     MenuEntry panel_left, panel_right, panel_bottom;
-    MenuEntry settings, units, member_window_on_click;
+    MenuEntry settings, units;
+    HintedEntry member_window_on_click;
     std::string theme_system, theme_light, theme_dark;
-    std::string member_window_on_click_hint;
 };
 
 // `message` names the visible text, while `key` is handed to menu_entry as it stands and does not
@@ -53,22 +69,24 @@
 // through per_language_texts instead of calling it directly.
 ShellMenuTexts shell_menu_texts() {
     ShellMenuTexts texts;
-    texts.split = shell_entry(Icon::scissors, "menu-geometry-split", "menu_geometry_split");
-    texts.split_disabled = translate("menu-geometry-split-disabled");
+    texts.split = hinted_entry(
+        shell_entry(Icon::scissors, "menu-geometry-split", "menu_geometry_split"),
+        nullptr, "menu-geometry-split-disabled");
     texts.truss = shell_entry(Icon::spline, "menu-geometry-truss", "menu_geometry_truss");
-    texts.merge = shell_entry(Icon::merge, "menu-geometry-merge", "menu_geometry_merge");
-    texts.merge_hint = translate("menu-geometry-merge-hint");
-    texts.merge_disabled = translate("menu-geometry-merge-disabled");
-    texts.reverse = shell_entry(Icon::arrow_left_right, "menu-geometry-reverse", "menu_geometry_reverse");
-    texts.reverse_hint = translate("menu-geometry-reverse-hint");
+    texts.merge = hinted_entry(
+        shell_entry(Icon::merge, "menu-geometry-merge", "menu_geometry_merge"),
+        "menu-geometry-merge-hint", "menu-geometry-merge-disabled");
     // Reverse is enabled under the same condition as Split, at least one member, and so shares its
     // message.
-    texts.reverse_disabled = translate("menu-geometry-split-disabled");
+    texts.reverse = hinted_entry(
+        shell_entry(Icon::arrow_left_right, "menu-geometry-reverse", "menu_geometry_reverse"),
+        "menu-geometry-reverse-hint", "menu-geometry-split-disabled");
     texts.run = shell_entry(Icon::play, "menu-analysis-run", "menu_analysis_run", "F5");
     texts.buckling = shell_entry(Icon::play, "menu-analysis-buckling", "menu_analysis_buckling");
     texts.analysis_settings = shell_entry(Icon::settings, "menu-analysis-settings", "menu_analysis_settings");
-    texts.auto_solve = shell_entry(Icon::refresh_cw, "menu-analysis-auto-solve", "menu_analysis_auto_solve");
-    texts.auto_solve_hint = translate("toolbar-auto-solve");
+    texts.auto_solve = hinted_entry(
+        shell_entry(Icon::refresh_cw, "menu-analysis-auto-solve", "menu_analysis_auto_solve"),
+        "toolbar-auto-solve");
     texts.view3d = shell_entry(Icon::box, "menu-view-3d", "menu_view_3d", "V");
     texts.fit = shell_entry(Icon::scan, "menu-view-fit", "menu_view_fit", "Home");
     texts.zoom_in = shell_entry(Icon::zoom_in, "menu-view-zoom-in", "menu_view_zoom_in");
@@ -76,10 +94,10 @@
     texts.grid = shell_entry(Icon::grid_3x3, "menu-view-grid", "menu_view_grid", "G");
     texts.node_labels = shell_entry(Icon::tag, "menu-view-node-labels", "menu_view_node_labels");
     texts.member_labels = shell_entry(Icon::tag, "menu-view-member-labels", "menu_view_member_labels");
-    texts.dimensions = shell_entry(Icon::ruler, "menu-view-dimensions", "menu_view_dimensions");
-    texts.dimensions_hint = translate("menu-view-dimensions-hint");
-    texts.callouts = shell_entry(Icon::pin, "menu-view-callouts", "menu_view_callouts");
-    texts.callouts_hint = translate("menu-view-callouts-hint");
+    texts.dimensions = hinted_entry(
+        shell_entry(Icon::ruler, "menu-view-dimensions", "menu_view_dimensions"), "menu-view-dimensions-hint");
+    texts.callouts = hinted_entry(
+        shell_entry(Icon::pin, "menu-view-callouts", "menu_view_callouts"), "menu-view-callouts-hint");
     texts.panel_left = shell_entry(Icon::panel_left, "menu-view-panel-left", "menu_view_panel_left");
     texts.panel_right = shell_entry(Icon::panel_right, "menu-view-panel-right", "menu_view_panel_right");
     texts.panel_bottom = shell_entry(Icon::panel_bottom, "menu-view-panel-bottom", "menu_view_panel_bottom");
@@ -88,10 +106,26 @@
     texts.theme_system = theme_label(ThemePreference::system);
     texts.theme_light = theme_label(ThemePreference::light);
     texts.theme_dark = theme_label(ThemePreference::dark);
-    texts.member_window_on_click =
-        shell_entry(Icon::spline, "menu-view-member-window-on-click", "menu_view_member_window_on_click");
-    texts.member_window_on_click_hint = translate("menu-view-member-window-on-click-hint");
+    texts.member_window_on_click = hinted_entry(
+        shell_entry(Icon::spline, "menu-view-member-window-on-click", "menu_view_member_window_on_click"),
+        "menu-view-member-window-on-click-hint");
     return texts;
+}
+
+// Draws the command with the tooltip that fits its state; true when clicked. entry_hints speaks
+// of the entry added last, so it follows at once, before the caller acts on the click.
+bool hinted_command(const HintedEntry& hinted, bool enabled) {
+    const bool clicked = menu_command(hinted.entry, enabled);
+    entry_hints(enabled, hinted.hover, hinted.disabled);
+    return clicked;
+}
+
+// The same for a check box on `flag`, which is always enabled here; true when clicked (the flag
+// inverted).
+bool hinted_check(const HintedEntry& hinted, bool& flag) {
+    const bool clicked = menu_check(hinted.entry, flag);
+    entry_hints(true, hinted.hover);
+    return clicked;
 }
 
 MenuEntry about_entry() { return shell_entry(Icon::info, "menu-help-about", "menu_help_about"); }
@@ -106,18 +140,15 @@
     const bool can_split = free && !members.empty();
     // Only opens the window; the split itself is started from the body that split_window_step
     // shows.
-    if (menu_command(texts.split, can_split)) app.split_open = true;
-    entry_hints(can_split, {}, texts.split_disabled);
+    if (hinted_command(texts.split, can_split)) app.split_open = true;
     // Merging needs two members to join. With one member and three nodes selected, `members` has
     // size 1, so Merge is greyed while Split and Reverse stay enabled.
     const bool can_merge = free && members.size() >= 2;
-    if (menu_command(texts.merge, can_merge))
+    if (hinted_command(texts.merge, can_merge))
         merge_selected_members(app.document.project.model, app.selection, members, app.messages);
-    entry_hints(can_merge, texts.merge_hint, texts.merge_disabled);
     const bool can_reverse = free && !members.empty();
-    if (menu_command(texts.reverse, can_reverse))
+    if (hinted_command(texts.reverse, can_reverse))
         reverse_selected_members(app.document.project.model, members, app.messages);
-    entry_hints(can_reverse, texts.reverse_hint, texts.reverse_disabled);
 }
 
 void geometry_menu(App& app) {
@@ -136,10 +167,9 @@
     if (menu_command(texts.buckling, free)) run_buckling(app);
     if (menu_command(texts.analysis_settings)) open_analysis_settings(app);
     ImGui::Separator();
-    // menu_check flips the setting in place and returns true on a change, so the settings are
+    // The check box flips the setting in place and returns true on a change, so the settings are
     // saved only then.
-    if (menu_check(texts.auto_solve, app.settings.auto_solve)) save_settings(app);
-    entry_hints(true, texts.auto_solve_hint);
+    if (hinted_check(texts.auto_solve, app.settings.auto_solve)) save_settings(app);
 }
 
 void view_menu(App& app) {
@@ -156,10 +186,8 @@
     menu_check(texts.grid, canvas.show_grid);
     menu_check(texts.node_labels, canvas.show_node_labels);
     menu_check(texts.member_labels, canvas.show_member_labels);
-    menu_check(texts.dimensions, canvas.show_dimensions);
-    entry_hints(true, texts.dimensions_hint);
-    menu_check(texts.callouts, canvas.show_callouts);
-    entry_hints(true, texts.callouts_hint);
+    hinted_check(texts.dimensions, canvas.show_dimensions);
+    hinted_check(texts.callouts, canvas.show_callouts);
     ImGui::Separator();
     // A theme choice saves the settings and closes the menu; the next frame applies it.
     const auto theme_choice = [&](const std::string& label, ThemePreference theme) {
@@ -188,8 +216,7 @@
     if (menu_command(texts.settings)) app.settings_open = true;
     if (menu_command(texts.units)) app.units_open = true;
     ImGui::Separator();
-    if (menu_check(texts.member_window_on_click, app.settings.member_window_on_click)) save_settings(app);
-    entry_hints(true, texts.member_window_on_click_hint);
+    if (hinted_check(texts.member_window_on_click, app.settings.member_window_on_click)) save_settings(app);
 }
 
 void help_menu(App& app) {
